The report server's tests barely check who a datagram came from once there is more than one. The test for waiting datagrams sends them all from one socket, so a server that gave a whole hand-over the same sender would pass. The 64-socket test tries one socket and never checks which binding took the datagram, and the test that adds bindings under traffic checks neither. Please make these tests establish the sender and the binding of each datagram, including around a discarded datagram, a handler error and a new activation. The server itself stays as it is.

OnUDPRead gets the data and the binding as arguments, but it learns the sender from the binding: PeerIP and PeerPort are documented as set just before each call. That makes the sender a piece of state that changes from one datagram to the next. A mistake there leaves the text and the number of datagrams correct and attributes a report to the wrong machine. This is the kind of mistake the tests should catch, and at present they mostly cannot.

The clearest case is the test in which datagrams wait on two sockets and are handed over together. It ends with a loop that compares r.peerPort with sender.port for every datagram. The loop looks like a check of the sender, but "b1", "b2" and "b3" come from the same socket as the datagrams sent to a. The expected value is the same throughout, so the loop cannot tell a sender set per datagram from a sender set once per hand-over.

Take sender.port as 40001. Suppose a faulty server stored the sender of the first datagram of a hand-over and reported it for all the others. "b1" would be reported from 40001, which is what the present loop expects, and the test would pass. If the b datagrams come from a second socket on port 40002, the same fault still reports 40001 for "b1", the expected port is 40002, and the test fails on that datagram.

The same test has a second gap. The texts show that "b1" arrived, but nothing compares r.binding with the second binding. A server that passed the first binding for everything would go unnoticed there. Both facts belong together, so I want one helper, cameFrom, which takes a Received, the socket that sent it and the binding that should have taken it, and compares the address, the port and the binding's identity. I use it with QVERIFY2 and the datagram's text as the message, so a failure names the datagram concerned.

In the test of turns I give each binding its own sender instead of mixing senders on one binding. That test compares the exact order of the texts, and the order on one socket is best left to depend on a single sender. Separate sockets sending to the same port will probably be queued in the order of the calls, but I do not want an existing check to start relying on that.

Mixing senders on one binding therefore needs a case of its own that does not depend on order. One socket sends "first" and the UI thread stays busy, as the neighbouring tests already arrange it. Then three sockets send four datagrams each to the same binding. A map from each text to the socket that sent it gives the expected sender, whatever order the system chose. An entry is erased once it is matched, so a text that came twice fails, and with twelve texts expected a missing one fails as well.

Two events inside a hand-over could plausibly disturb this bookkeeping. One is a datagram longer than the buffer, which is received and then discarded: if senders and datagrams were counted separately, everything after it would be told the sender of its neighbour. With BufferSize at 100, a datagram of 101 bytes from a socket of its own provides that case. The other is a handler that throws, after which the next call must still be told its own sender. I make these two rows next to the plain one, and "1 round 1" is the text that throws.

The plain row and the row with the handler error also check that the twelve datagrams come in one run, because otherwise the test would not exercise a shared hand-over at all. For the row with the discarded datagram I leave that check out. Whether a discarded datagram may end a batch is not something this test should decide, and the sender must be right either way. The Recorder already stores the run, so nothing new is needed for this.

State can also go stale between hand-overs. The second new case sends one datagram at a time, each handled before the next goes out, with two senders taking turns on each of two bindings. The first pair is sender 0 to binding 0 and the second is sender 1 to binding 0, so a sender remembered from the first datagram fails at the second. It then deactivates the server, activates it again and repeats the four datagrams, which covers a sender left over from the earlier activation.

The row with 64 sockets has a different weakness. It sends "last" to the last binding and only waits for a count of 1. If the server mixed up which ready socket belongs to which binding, the count would still be 1. I send each binding its own index instead and expect as many datagrams as there are sockets. Datagram "63" must then be reported by binding 63 and datagram "0" by binding 0. The last binding is still covered, and the row with 65 sockets keeps its own send to last and its checks.

The test that adds bindings while datagrams arrive exists because the list grows under the listener, and a binding is documented to stay where it is until the server goes. Yet after 2000 datagrams it checks the count, the number of bindings and the listener's error, and not which binding was reported. I take a reference to the listening binding before anything is added and compare every datagram against it. That also tests that the binding does not move. If I looked up Binding(0) only at the end, a binding that had moved could go unnoticed for the later datagrams.

That test creates its sending socket inside the thread, so its port is out of reach for the comparison. I create the socket before the thread instead. It then outlives the thread, because locals are destroyed in reverse order, and only the thread sends through it. Each datagram waits until the one before it has been recorded, so the order is fixed, and I can also compare each text with its index.

I considered only adding a peerPort comparison in these places without changing who sends. It would be shorter, but with a single sender it would repeat the weakness of the present loop: the expected value never changes, so a stale value passes. I also considered senders on different loopback addresses, to make PeerIP vary too. Not every system accepts those addresses without configuration, so the port is what tells the senders apart, and the address is compared with 127.0.0.1.

No server code needs to change, and I expect every check to hold with the server as it is documented. The two new cases follow the arrangement of their neighbours: a UiThread, a Recorder declared after the server, and sockets on 127.0.0.1. The remaining risk is timing, and I handle it by not assuming any order between different senders and by waiting with the same QTRY_COMPARE that the other tests use.

@@ -145,6 +145,13 @@
     return binding;
 }
 
+// Whether the handler was told that r came from sender and was taken by
+// binding.
+bool cameFrom(const Received& r, const LoopbackSocket& sender, const TIdSocketHandle& binding)
+{
+    return r.peerIP == "127.0.0.1" && r.peerPort == sender.port && r.binding == &binding;
+}
+
 // Binds 127.0.0.1:port without any reuse option: succeeds only if no socket
 // holds the port any more.
 bool portIsFree(int port)
@@ -259,6 +266,37 @@
         QCOMPARE(r.binding, &server.Binding(0));
         QCOMPARE(r.peerIP, std::string("127.0.0.1"));
         QCOMPARE(r.peerPort, sender.port);
+    }
+
+    // Two senders take turns on each of two bindings, each datagram handled
+    // before the next is sent: the handler is told the sender and the binding
+    // of this datagram, not of an earlier one, and so again after a new
+    // activation.
+    void tellsSenderAndBindingOfEachDatagram()
+    {
+        UiThread ui;
+        TIdUDPServer server(ui.queue);
+        Recorder recorder(server, ui);
+        addLoopbackBinding(server);
+        addLoopbackBinding(server);
+
+        const LoopbackSocket senders[2];
+        int sent = 0;
+        for (int activation = 0; activation < 2; ++activation) {
+            server.SetActive(true);
+            for (int b = 0; b < 2; ++b) {
+                for (int s = 0; s < 2; ++s) {
+                    const QByteArray text = QByteArray::number(sent);
+                    QCOMPARE(senders[s].send(server.Binding(b).Port, text), int(text.size()));
+                    ++sent;
+                    QTRY_COMPARE(recorder.count(), sent);
+                    const Received r = recorder.all().back();
+                    QCOMPARE(r.data, text);
+                    QVERIFY2(cameFrom(r, senders[s], server.Binding(b)), text.constData());
+                }
+            }
+            server.SetActive(false);
+        }
     }
 
     void discardsADatagramLongerThanTheBuffer_data()
@@ -525,8 +563,9 @@
         QVERIFY(ui.handOversAsked(1));  // and the UI thread busy
         for (const char* text : {"a1", "a2", "a3"})
             sender.send(a, text);
+        LoopbackSocket other;
         for (const char* text : {"b1", "b2", "b3"})
-            sender.send(b, text);
+            other.send(b, text);
         QVERIFY(readableWithin(server.Binding(0).Handle, 1000));
         QVERIFY(readableWithin(server.Binding(1).Handle, 1000));
 
@@ -536,8 +575,71 @@
         for (std::size_t i = 2; i < all.size(); ++i)
             QCOMPARE(all[i].run, all[1].run);
         QVERIFY(all[1].run > all[0].run);
-        for (const Received& r : all)
-            QCOMPARE(r.peerPort, sender.port);
+        for (const Received& r : all) {
+            const bool toB = r.data.startsWith('b');
+            QVERIFY2(cameFrom(r, toB ? other : sender, server.Binding(toB ? 1 : 0)), r.data.constData());
+        }
+    }
+
+    void tellsTheSendersOfOneBatchApart_data()
+    {
+        QTest::addColumn<bool>("oneTooLong");
+        QTest::addColumn<bool>("oneFails");
+        QTest::newRow("all-handled") << false << false;
+        QTest::newRow("one-discarded-between") << true << false;
+        QTest::newRow("one-handler-error-between") << false << true;
+    }
+
+    // Datagrams of several senders wait on one socket: the handler is told
+    // the sender of each, not one sender for the batch, also after a
+    // datagram that was discarded or whose handler failed. Each text is
+    // looked up by its sender, so the order in which the system queues
+    // different senders does not matter.
+    void tellsTheSendersOfOneBatchApart()
+    {
+        QFETCH(bool, oneTooLong);
+        QFETCH(bool, oneFails);
+        constexpr int Senders = 3, Rounds = 4;
+        UiThread ui;
+        TIdUDPServer server(ui.queue);
+        server.BufferSize = 100;
+        Recorder recorder(server, ui);
+        if (oneFails)
+            recorder.throwOn("1 round 1");
+        addLoopbackBinding(server);
+        server.SetActive(true);
+        const int port = server.Binding(0).Port;
+
+        const LoopbackSocket early;
+        const LoopbackSocket discarded;
+        const LoopbackSocket senders[Senders];
+        early.send(port, "first");
+        QVERIFY(ui.handOversAsked(1));  // and the UI thread busy
+        std::map<QByteArray, const LoopbackSocket*> sentBy;
+        for (int round = 0; round < Rounds; ++round) {
+            if (oneTooLong && round == Rounds / 2)
+                QCOMPARE(discarded.send(port, pattern(101)), 101);
+            for (int s = 0; s < Senders; ++s) {
+                const QByteArray text = QByteArray::number(s) + " round " + QByteArray::number(round);
+                QCOMPARE(senders[s].send(port, text), int(text.size()));
+                sentBy[text] = &senders[s];
+            }
+        }
+        QVERIFY(readableWithin(server.Binding(0).Handle, 1000));
+
+        QTRY_COMPARE(recorder.count(), 1 + Senders * Rounds);
+        const std::vector<Received> all = recorder.all();
+        QCOMPARE(all[0].data, QByteArray("first"));
+        QVERIFY(cameFrom(all[0], early, server.Binding(0)));
+        for (std::size_t i = 1; i < all.size(); ++i) {
+            const auto sent = sentBy.find(all[i].data);
+            QVERIFY2(sent != sentBy.end(), all[i].data.constData());
+            QVERIFY2(cameFrom(all[i], *sent->second, server.Binding(0)), all[i].data.constData());
+            sentBy.erase(sent);  // each comes once
+            // Whether a discarded datagram ends a batch is left open here.
+            if (!oneTooLong)
+                QCOMPARE(all[i].run, all[1].run);
+        }
     }
 
     // A backlog is handed over in batches of at most 256 receives, each
@@ -600,8 +702,12 @@
         LoopbackSocket sender;
         const TIdSocketHandle& last = server.Binding(sockets - 1);
         if (sockets <= 64) {
-            sender.send(last.Port, "last");
-            QTRY_COMPARE(recorder.count(), 1);
+            // Each binding gets its own index, and must be the one to report it.
+            for (int i = 0; i < sockets; ++i)
+                sender.send(server.Binding(i).Port, QByteArray::number(i));
+            QTRY_COMPARE(recorder.count(), sockets);
+            for (const Received& r : recorder.all())
+                QVERIFY2(cameFrom(r, sender, server.Binding(r.data.toInt())), r.data.constData());
             QCOMPARE(server.ListenerError(), std::string());
             return;
         }
@@ -739,9 +845,11 @@
         server.SetActive(true);
         const int port = server.Binding(0).Port;
 
+        const TIdSocketHandle& listening = server.Binding(0);  // stays where it is
+
+        const LoopbackSocket sender;  // used by the thread, which it outlives
         std::atomic<bool> done = false;
         std::jthread sending([&] {
-            LoopbackSocket sender;
             for (int i = 0; i < 2000 && !done; ++i) {
                 sender.send(port, QByteArray::number(i));
                 while (recorder.count() <= i && !done)
@@ -760,6 +868,11 @@
         // Seconds on an idle machine; generous for a busy one.
         QVERIFY(ui.serveUntil([&] { return recorder.count() == 2000; }, 180));
         QCOMPARE(server.BindingCount(), 1 + added);
+        const std::vector<Received> all = recorder.all();
+        for (int i = 0; i < int(all.size()); ++i) {
+            QCOMPARE(all[i].data, QByteArray::number(i));
+            QVERIFY2(cameFrom(all[i], sender, listening), all[i].data.constData());
+        }
         QCOMPARE(server.ListenerError(), std::string());
     }
 
